When a check in the font texture tests fails, the output is usually just a number. A cell that should be clear reports only how many texels were drawn, not where they are or what they look like. A wrong colour on the plain ASCII sheet gives the texel value without its position or character code.

Failures of the tests that inspect the sheets, glyph textures and pages should show where the offending texels are and what the affected area looks like, so a rendering fault can be understood from the test log. What passes and what fails must not change.

These tests judge pictures, but most of their failure output is a single integer. `Drawn` counts the texels of a rectangle that are not transparent, and the checks compare that count with a bound. When such a check fails, the test framework prints the expression, the count and the bound. That is enough to know that something is wrong, and not enough to know what.

The colour loop over the plain ASCII sheet is a second case. It iterates over `sheet.texels` by value, so no position exists when a check in the loop fails. The check on the top bit prints nothing extra, and the grey check prints only the texel in hexadecimal. The outlined sheet does better, because it prints `x` and `y`, but somebody still has to work out which character lies there and what its neighbourhood looks like.

This matters more here than in most tests because the result depends on the font that the machine provides. `Font::Open` returns a fallback face when the named one is absent, so a failure may appear on one machine and not on another. The log may then be the only evidence, and it should carry the picture itself.

A concrete case is the clipping test. Suppose the large square on the glyph page runs over its 25-texel cell, so that the texels at x 25 and y 4 to 6 are white. Today the check on the rectangle at (25, 0) reports the value 3 where 0 was expected. With the new helper it says that there are 3 drawn texels in the 25 x 25 rectangle at (25, 0), within x 25..25 and y 4..6, followed by three rows of one `#` each. A one-column overrun on the right edge is then obvious, whereas the bare 3 could equally be stray noise in the middle of the cell.

The second case is a wrong colour. Say the plain sheet holds 0xFC1F at (21, 140), which is full red and blue without green. The present grey check fails and prints `fc1f`. The new message gives the position and the value, and adds that the texel belongs to code 0x41, because column 21 / 16 is 1 and row 140 / 32 is 4. It then shows the 16 x 32 cell that starts at (16, 128), so the reader sees the letter A and any other texels that are neither white, blue nor transparent.

I want the extra information to come with the check, not from a separate call that each test has to remember. Google Test has `AssertionResult` for this purpose: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. Two such helpers fit the two questions the tests ask. `IsClear` asks whether a rectangle is free of drawn texels, and `HasDrawn` asks whether it holds more than a given number of them.

The obvious alternative is to append a picture with `<<` to every existing comparison. That would repeat the rectangle's four numbers in the check and again in the message, and the two could drift apart. It also would not help with the large clear regions, where a picture of the whole rectangle would be useless and the message first has to find the stray texels. Writing the textures out as image files would need somewhere to keep them, and a log from another machine would not contain them.

Both helpers must decide exactly as the comparisons do today, so they call `Drawn` and compare its result. `IsClear` succeeds when the count is 0. `HasDrawn` succeeds when the count is strictly greater than `moreThan`, so the limits 10, 0 and 5 carry over as they are. A `HasDrawn` that accepted an equal count would quietly loosen the checks, and the parameter name is meant to prevent that misreading.

The size of the output needs a limit. A check on a whole 512 x 512 page could otherwise put a quarter of a million characters into the log. `Picture` therefore shows at most 32 x 32 texels, which is enough for a full ASCII cell of 16 x 32 and a full glyph cell of 25 x 25. For a region that should be clear, `IsClear` first finds the bounding box of the drawn texels and starts the picture at its top-left corner. The box is printed in full, so the reader can tell when the faulty area is larger than the part shown.

The picture needs few symbols: `.` for transparent, `#` for opaque white, `o` for the opaque blue 0x801F of the outline, and `+` for anything else. Grey edge texels become `+`, as does a wrong colour. That ambiguity is acceptable because the message about a single texel also prints its exact value. `Picture` clips to the texture in the same way as `Drawn`, so an empty texture gives an empty picture and no out-of-range read.

The ASCII sheet has one trap. Its cells are 16 wide and a code's column is `code % 16`, so the codes occupy only the left 256 of the 512 columns. Computing a code for a texel further right would name a character that does not belong there. `AsciiTexel` therefore names a code only for x below 256, and for other texels it gives the position, the value and the surrounding 16 x 32 block.

To supply a position, the colour loop on the plain sheet has to walk by index and derive `x` and `y` from the sheet's width. It still visits every texel in the same order and applies the same two checks. The width is already asserted to be 512 before the loop, so the division is safe. Messages streamed into an assertion are built only when it fails, which means that the pictures inside these loops cost nothing in the passing case.

On the outlined sheet, a texel that is white on the plain sheet and not on the outlined one now shows both cells, since the fault lies in the difference between them. The two totals for blue texels have no single position to point at, so they show the cell of A as a sample: a missing rim, a rim in the wrong colour and an empty cell look different there. The count of white texels on the plain sheet gets the same sample.

No extra test case is needed, because the helpers are exercised by every check that now goes through them. What has to stay pinned down is the existing set of rectangles and limits, and each of them keeps its values. In the page test the glyph index remains in the message as well, now with a word in front of it, because the rectangle alone would make the reader compute which of the four grid cells failed. The only new dependencies are two standard headers, for the string and the stream that build the messages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/font_texture.h"
 #include "platform/font/font.h"
@@ -39,6 +41,63 @@
     }
     return count;
   }
+
+  using Texture = platform::gpu::RecordingDevice::Texture;
+  // Room for a whole ASCII cell (16 x 32) or glyph cell (25 x 25).
+  static constexpr int kPictureSide = 32;
+
+  // A rectangle's texels as text for failure messages: '.' transparent, '#' white, 'o' the
+  // outline's blue, '+' any other colour. Only its first 32 columns and rows are shown.
+  static std::string Picture(const Texture& t, int x0, int y0, int w, int h) {
+    const int right = std::min({x0 + w, x0 + kPictureSide, t.width});
+    const int bottom = std::min({y0 + h, y0 + kPictureSide, t.height});
+    std::string picture;
+    for (int y = std::max(y0, 0); y < bottom; ++y) {
+      for (int x = std::max(x0, 0); x < right; ++x) {
+        const uint16_t texel = t.At(x, y);
+        picture += texel == 0 ? '.' : texel == 0xFFFF ? '#' : texel == 0x801F ? 'o' : '+';
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+  // Succeeds when nothing is drawn in the rectangle; a failure tells where the texels are.
+  static ::testing::AssertionResult IsClear(const Texture& t, int x0, int y0, int w, int h) {
+    const int drawn = Drawn(t, x0, y0, w, h);
+    if (drawn == 0) return ::testing::AssertionSuccess();
+    int left = t.width, top = t.height, right = 0, bottom = 0;
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, t.height); ++y) {
+      for (int x = std::max(x0, 0); x < std::min(x0 + w, t.width); ++x) {
+        if (t.At(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << drawn << " drawn texels in the " << w << " x " << h << " rectangle at (" << x0 << ", " << y0
+           << "), within x " << left << ".." << right << " and y " << top << ".." << bottom << ":\n"
+           << Picture(t, left, top, right - left + 1, bottom - top + 1);
+  }
+  // Succeeds when more than moreThan texels are drawn in the rectangle.
+  static ::testing::AssertionResult HasDrawn(const Texture& t, int x0, int y0, int w, int h, int moreThan) {
+    const int drawn = Drawn(t, x0, y0, w, h);
+    if (drawn > moreThan) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn << " drawn texels in the " << w << " x " << h << " rectangle at (" << x0 << ", " << y0
+           << "), expected more than " << moreThan << ":\n"
+           << Picture(t, x0, y0, w, h);
+  }
+  // A texel of an ASCII sheet for failure messages: its place, value, code and cell. The codes
+  // fill only the left 256 columns of the sheet.
+  static std::string AsciiTexel(const Texture& sheet, int x, int y) {
+    std::ostringstream out;
+    out << "texel (" << x << ", " << y << ") = 0x" << std::hex << sheet.At(x, y);
+    if (x < 256) out << " in the cell of code 0x" << (y / 32 * 16 + x / 16);
+    out << ":\n" << Picture(sheet, x / 16 * 16, y / 32 * 32, 16, 32);
+    return out.str();
+  }
 };
 
 TEST_F(FontTextureTest, PlainAsciiSheetHasWhiteCharactersInSixteenByThirtyTwoCells) {
@@ -48,22 +107,24 @@
   ASSERT_EQ(sheet.height, 512);
   // A code's cell is at x = code % 16 * 16 and y = code / 16 * 32. Space is 32, so row 2, column
   // 0: (0, 64). Codes 0 to 31 fill the two rows above it.
-  EXPECT_EQ(Drawn(sheet, 0, 64, 16, 32), 0);  // space (0x20) is never drawn
-  EXPECT_EQ(Drawn(sheet, 0, 0, 512, 64), 0);  // nor the codes below it
+  EXPECT_TRUE(IsClear(sheet, 0, 64, 16, 32));  // space (0x20) is never drawn
+  EXPECT_TRUE(IsClear(sheet, 0, 0, 512, 64));  // nor the codes below it
   int white = 0;
-  for (uint16_t texel : sheet.texels) {
+  for (size_t i = 0; i < sheet.texels.size(); ++i) {
+    const uint16_t texel = sheet.texels[i];
     if (texel == 0) continue;
+    const int x = static_cast<int>(i) % sheet.width, y = static_cast<int>(i) / sheet.width;
     // A texel has its opacity in the top bit and then five bits each of red, green and blue, so
     // 0xFFFF is opaque white and 0x801F opaque full blue.
-    ASSERT_TRUE(texel & 0x8000);
+    ASSERT_TRUE(texel & 0x8000) << AsciiTexel(sheet, x, y);
     const int r = (texel >> 10) & 31, g = (texel >> 5) & 31, b = texel & 31;
-    ASSERT_TRUE(r == g && g == b) << std::hex << texel;  // white or its grey edges only
+    ASSERT_TRUE(r == g && g == b) << AsciiTexel(sheet, x, y);  // white or its grey edges only
     white += texel == 0xFFFF;
   }
-  EXPECT_GT(white, 0);
+  EXPECT_GT(white, 0) << "the cell of 'A' (0x41):\n" << Picture(sheet, 16, 128, 16, 32);
   // '0' (0x30) at (0, 96), 'A' (0x41) at (16, 128).
-  EXPECT_GT(Drawn(sheet, 0, 96, 16, 32), 10);
-  EXPECT_GT(Drawn(sheet, 16, 128, 16, 32), 10);
+  EXPECT_TRUE(HasDrawn(sheet, 0, 96, 16, 32, 10));
+  EXPECT_TRUE(HasDrawn(sheet, 16, 128, 16, 32, 10));
 }
 
 TEST_F(FontTextureTest, OutlinedAsciiSheetRimsWhiteWithBlue) {
@@ -73,14 +134,15 @@
   ASSERT_TRUE(Fonts().MakeAsciiSheet(2));
   const auto& plain = Slot(6);
   const auto& outlined = Slot(7);
-  EXPECT_EQ(Drawn(outlined, 0, 64, 16, 32), 0);
+  EXPECT_TRUE(IsClear(outlined, 0, 64, 16, 32));
   int blueNextToWhite = 0;
   // The outermost texels are left out so that all four neighbours of a tested texel lie inside the
   // sheet.
   for (int y = 1; y < 511; ++y) {
     for (int x = 1; x < 511; ++x) {
       if (plain.At(x, y) == 0xFFFF) {
-        ASSERT_EQ(outlined.At(x, y), 0xFFFF) << x << "," << y;
+        ASSERT_EQ(outlined.At(x, y), 0xFFFF) << "outlined sheet, " << AsciiTexel(outlined, x, y)
+                                             << "plain sheet, " << AsciiTexel(plain, x, y);
       }
       if (outlined.At(x, y) != 0x801F) continue;
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
@@ -92,8 +154,10 @@
       }
     }
   }
-  EXPECT_GT(blueNextToWhite, 50);
-  EXPECT_GT(std::count(outlined.texels.begin(), outlined.texels.end(), 0x801F), 500);
+  // The totals have no one place to show, so a letter stands for the sheet.
+  const std::string sample = "the cell of 'A' (0x41):\n" + Picture(outlined, 16, 128, 16, 32);
+  EXPECT_GT(blueNextToWhite, 50) << sample;
+  EXPECT_GT(std::count(outlined.texels.begin(), outlined.texels.end(), 0x801F), 500) << sample;
 }
 
 TEST_F(FontTextureTest, LargeGlyphIsClippedToItsCell) {
@@ -102,20 +166,21 @@
   const auto& texture = Slot(600);
   ASSERT_EQ(texture.width, 128);
   ASSERT_EQ(texture.height, 128);
-  EXPECT_GT(Drawn(texture, 0, 0, 25, 25), 0);
-  EXPECT_EQ(Drawn(texture, 25, 0, 103, 128), 0);
-  EXPECT_EQ(Drawn(texture, 0, 25, 128, 103), 0);
-  EXPECT_EQ(texture.At(24, 24), 0xFFFF);  // the square runs past the cell's corner
+  EXPECT_TRUE(HasDrawn(texture, 0, 0, 25, 25, 0));
+  EXPECT_TRUE(IsClear(texture, 25, 0, 103, 128));
+  EXPECT_TRUE(IsClear(texture, 0, 25, 128, 103));
+  // The square runs past the cell's corner.
+  EXPECT_EQ(texture.At(24, 24), 0xFFFF) << "the cell:\n" << Picture(texture, 0, 0, 25, 25);
 
   // On a page the neighbouring cells stay clear.
   mapScene_->glyphCodes[400 * 3 + 0] = block;
   mapScene_->glyphCodes[400 * 3 + 21] = u'あ';
   ASSERT_TRUE(Fonts().MakeTextPage(80, 0, 1, 424 + 3));
   const auto& page = Slot(427);
-  EXPECT_GT(Drawn(page, 0, 0, 25, 25), 0);
-  EXPECT_EQ(Drawn(page, 25, 0, 25, 25), 0);
-  EXPECT_GT(Drawn(page, 25, 25, 25, 25), 0);  // glyph 21: row 1, column 1
-  EXPECT_EQ(Drawn(page, 50, 0, 462, 512), 0);
+  EXPECT_TRUE(HasDrawn(page, 0, 0, 25, 25, 0));
+  EXPECT_TRUE(IsClear(page, 25, 0, 25, 25));
+  EXPECT_TRUE(HasDrawn(page, 25, 25, 25, 25, 0));  // glyph 21: row 1, column 1
+  EXPECT_TRUE(IsClear(page, 50, 0, 462, 512));
 }
 
 TEST_F(FontTextureTest, PageDrawsItsOwnFourHundredCodes) {
@@ -124,14 +189,16 @@
   // Page 1's codes start at index 400. Drawing page 0 as well shows that they do not leak into a
   // page whose own codes are unset.
   ASSERT_TRUE(Fonts().MakeTextPage(26, 9, 1, 424));  // page 0 has no codes here
-  EXPECT_EQ(Drawn(Slot(424), 0, 0, 512, 512), 0);
+  EXPECT_TRUE(IsClear(Slot(424), 0, 0, 512, 512));
   const auto& page = Slot(425);
   // These are the ends of the grid: 0 and 19 close off the first row, at x 0 and 475, 20 starts
   // the second at y 25, and 399 is the last cell at (475, 475).
-  for (int k : {0, 19, 20, 399}) EXPECT_GT(Drawn(page, (k % 20) * 25, (k / 20) * 25, 25, 25), 5) << k;
+  for (int k : {0, 19, 20, 399}) {
+    EXPECT_TRUE(HasDrawn(page, (k % 20) * 25, (k / 20) * 25, 25, 25, 5)) << "glyph " << k;
+  }
   // Twenty cells of 25 reach 500, so the last 12 texels on the right and at the bottom stay clear.
-  EXPECT_EQ(Drawn(page, 500, 0, 12, 512), 0);
-  EXPECT_EQ(Drawn(page, 0, 500, 512, 12), 0);
+  EXPECT_TRUE(IsClear(page, 500, 0, 12, 512));
+  EXPECT_TRUE(IsClear(page, 0, 500, 512, 12));
 }
 
 TEST_F(FontTextureTest, MissingFacesFallBackToVlGothic) {
